The benchmarks for opening a budget, and the two plain-read baselines next to them, only time a file that is most likely still in the system's page cache. They therefore say little about the disk, although the file is meant to tell decoding apart from disk cost. On Linux, please offer variants of the open, QFile and stdio read benchmarks with "Cold" at the end of their names, each reading a file that was dropped from the cache beforehand, untimed. They should also report how much stayed cached. The existing benchmarks must keep measuring what they measure now.

The opening comment says times are wall-clock because saving waits for the disk, and the benchmarks exist so that record handling can be compared with plain reads and writes. For writes that works, because a save syncs. For reads nothing comparable happens: `BM_Open` calls `OpenQuietly` in a loop, and `BM_PlainReadQFile` and `BM_PlainReadStdio` read the same path in a loop, with no step in between that would push the file out of memory.

The cause is the page cache. The program writes the budget file before it is read, and a sync makes its pages clean but does not evict them. So even the first timed read is probably served from memory, and every later one almost certainly is. The two plain reads then measure a copy out of the kernel, and the open measures that copy plus decoding. These are useful numbers, but they are not what a user waits for on the first open after starting the machine.

I want to keep the warm numbers exactly as they are, since they isolate decoding well and may be compared with earlier measurements. The cold case therefore becomes a set of additional benchmarks: `BM_OpenCold`, `BM_PlainReadQFileCold` and `BM_PlainReadStdioCold`. The file already has a pattern for this, because `PlainWrite` takes a `bool sync` and two thin functions call it. I follow the same pattern: `Open`, `PlainReadQFile` and `PlainReadStdio` take a `bool cold`, and the warm benchmarks pass false.

Passing the choice as a second benchmark argument would be the obvious alternative. It would change the reported names of the existing runs, for instance by appending a further number after the record count, and any filter or stored comparison by name would then miss them. Separate functions leave those names alone.

To evict the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where a length of 0 means up to the end. Writing to the kernel's global drop-caches switch would need root and would disturb everything else on the machine. Opening with `O_DIRECT` would bypass the cache, but it would no longer be the way the program reads. The advice needs no privileges and touches only this file. It skips dirty pages, so I call `fsync` on the descriptor first; for a file that is already synced that costs little, and it is not timed anyway.

The advice is only a request, and that is the main trap. If the temporary folder is on tmpfs, the call returns success and the file stays in memory, because memory is where it lives. A "Cold" row would then quietly show warm figures. So I check the result: I map the file, ask `mincore` which pages are resident, and report the answer as a counter named `cached_bytes`. Mapping a file without touching it does not fault anything in, so the check does not undo the eviction.

I considered making leftover pages an error and decided against it. Another process may hold a page for a moment, and a single page left over does not invalidate a large read. On tmpfs an error would break the whole run for people who only care about decoding. A counter lets the reader judge: near 0 means the read really was cold, and a value equal to `file_bytes` means it was not cold at all. The counter keeps the largest value over the iterations, so one bad iteration cannot hide behind good ones.

Take a file of 10,000 bytes and pages of 4,096 bytes. The residency vector needs 3 entries. After a successful eviction all 3 are clear and `cached_bytes` is 0. On tmpfs all 3 are set, which makes 12,288 bytes in whole pages; I cap that at the file size, so the counter shows 10,000 and matches `file_bytes`. Under the present code the same file produces only `file_bytes`, and nothing tells the reader where the bytes came from.

Timing needs care, because opening, syncing, evicting and mapping must not count. `DropFromCache` calls `PauseTiming` at its start and `ResumeTiming` just before it returns true, as `PlainWrite` already does around its removal of the file. With `cold` false the call is never made, so the warm loops gain only a test of a bool and no pause. That matters because pausing has a cost of its own that would show in the smallest reads.

On failure the function calls `SkipWithError` and returns false, and the caller returns at once, which is how the neighbouring loops treat their errors. It leaves the timer paused in that case, which the library allows, since skipping only stops a timer that is still running. The descriptor is closed on every path once it was opened, and the mapping is released before the result of `mincore` is examined.

For `Open` there is one more point. The budget from the previous iteration is still open when the file is dropped, and the program holds some lock on it. An open descriptor does not keep pages in the cache; only a live mapping of the file would. The comment on the plain read says `OpenBudget` reads the file whole, so I expect no mapping to be left behind. Should that ever change, `cached_bytes` would reveal it.

`posix_fadvise` does not exist on every system, and `mincore` takes a different pointer type on some of them. I therefore put the body under `__linux__` and define and register the three cold benchmarks under the same condition, after the existing registrations. Elsewhere the run contains exactly the benchmarks it has today, with no rows that fail for lack of a system call. The function still exists there, because the shared loops refer to it, and it would skip the benchmark if it were ever reached.

`std::count_if`, `std::min` and `std::max` need `<algorithm>`, and the system calls need `<fcntl.h>` and `<sys/mman.h>` beside `<unistd.h>`. The opening comment also has to explain the difference between the warm and cold rows, since someone reading the output will look there first. The comments on the individual baselines stay true for both variants.

There is no unit test for benchmarks, so the check is a run with a filter on `Cold`. On a disk-backed temporary folder `cached_bytes` should be at or near 0 and the cold reads should be no faster than the warm ones; on tmpfs the counter should equal `file_bytes`. The useful comparison afterwards is `BM_OpenCold` against `BM_PlainReadQFileCold`: the difference is decoding, now next to a realistic cost for the disk.

@@ -4,6 +4,11 @@
 // Every benchmark takes the number of history records (spread over all slots of the grid) as
 // its argument. Times are wall-clock: saving waits for the disk (QSaveFile syncs the new file
 // and the .bak copy of the previous one), which CPU time would not show.
+//
+// A file that was just saved or read is still in the page cache, so the plain names of the read
+// benchmarks time a warm file. Those ending in Cold (Linux only) drop the file from the cache
+// before every read. Their counter cached_bytes tells how much of it stayed in memory all the
+// same: when it is close to file_bytes, the time is that of a warm file after all.
 #include "files/BudgetFile.h"
 #include "files/BudgetImage.h"
 #include "model/Globals.h"
@@ -18,11 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +61,49 @@
     return &(gFiles[records] = file);
 }
 
+// Drops the file from the page cache, untimed, so that the next read of it goes to the disk.
+// Only clean pages can be dropped, so the file is synced first. What stays in memory all the
+// same (everything, when the temporary folder is on tmpfs) is reported as cached_bytes, the
+// largest value of all iterations. False after skipping the benchmark.
+bool DropFromCache(const BudgetOnDisk& file, benchmark::State& state)
+{
+#ifdef __linux__
+    state.PauseTiming();
+    const size_t size = static_cast<size_t>(file.Size);
+    void* map = MAP_FAILED;
+    const int fd = ::open(file.Path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+            map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+    }
+    if (map == MAP_FAILED) {
+        state.SkipWithError("cannot drop the file from the cache");
+        return false;
+    }
+    // Mapping the file reads none of it; mincore tells which of its pages are in memory.
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool ok = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!ok) {
+        state.SkipWithError("cannot tell what the cache holds of the file");
+        return false;
+    }
+    const auto kept = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    const size_t keptBytes = std::min(static_cast<size_t>(kept) * pageSize, size);
+    double& cached = state.counters["cached_bytes"].value;
+    cached = std::max(cached, static_cast<double>(keptBytes));
+    state.ResumeTiming();
+    return true;
+#else
+    (void)file;
+    state.SkipWithError("dropping a file from the cache is not supported here");
+    return false;
+#endif
+}
+
 void SetBytes(benchmark::State& state, int64_t bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -60,16 +111,25 @@
 }
 
 // OpenBudget(0): read the file, decode the records, rebuild the chains, run the open checks.
-// Every open replaces (and frees) the budget read by the one before.
+// Every open replaces (and frees) the budget read by the one before. With `cold` the file is
+// dropped from the page cache before each open.
+void Open(benchmark::State& state, bool cold)
+{
+    const BudgetOnDisk* file = LargeBudgetFile(static_cast<int>(state.range(0)), state);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        if (cold && !DropFromCache(*file, state))
+            return;
+        if (!OpenQuietly(state))
+            return;
+    }
+    SetBytes(state, file->Size);
+}
+
 void BM_Open(benchmark::State& state)
 {
-    const BudgetOnDisk* file = LargeBudgetFile(static_cast<int>(state.range(0)), state);
-    if (!file)
-        return;
-    for (auto _ : state)
-        if (!OpenQuietly(state))
-            return;
-    SetBytes(state, file->Size);
+    Open(state, false);
 }
 
 // BudgetSwapFiles() of the opened budget: encode, write through QSaveFile (with its sync),
@@ -124,12 +184,14 @@
 }
 
 // Baseline for Open: QFile of the same file read whole, as OpenBudget reads it.
-void BM_PlainReadQFile(benchmark::State& state)
-{
-    const BudgetOnDisk* file = LargeBudgetFile(static_cast<int>(state.range(0)), state);
-    if (!file)
-        return;
-    for (auto _ : state) {
+void PlainReadQFile(benchmark::State& state, bool cold)
+{
+    const BudgetOnDisk* file = LargeBudgetFile(static_cast<int>(state.range(0)), state);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        if (cold && !DropFromCache(*file, state))
+            return;
         QFile in(QString::fromStdString(file->Path));
         if (!in.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the file");
@@ -145,14 +207,21 @@
     SetBytes(state, file->Size);
 }
 
+void BM_PlainReadQFile(benchmark::State& state)
+{
+    PlainReadQFile(state, false);
+}
+
 // Baseline for Open: the same file read whole with fread.
-void BM_PlainReadStdio(benchmark::State& state)
+void PlainReadStdio(benchmark::State& state, bool cold)
 {
     const BudgetOnDisk* file = LargeBudgetFile(static_cast<int>(state.range(0)), state);
     if (!file)
         return;
     std::vector<char> buffer(static_cast<size_t>(file->Size));
     for (auto _ : state) {
+        if (cold && !DropFromCache(*file, state))
+            return;
         FILE* in = std::fopen(file->Path.c_str(), "rb");
         if (!in) {
             state.SkipWithError("cannot open the file");
@@ -167,6 +236,11 @@
         }
     }
     SetBytes(state, file->Size);
+}
+
+void BM_PlainReadStdio(benchmark::State& state)
+{
+    PlainReadStdio(state, false);
 }
 
 // Baseline for Save: the same number of bytes written to a new file with fwrite and fclose,
@@ -264,4 +338,26 @@
 BENCHMARK(BM_PlainWriteSync)->Apply(RecordCounts);
 BENCHMARK(BM_PlainSaveWithBackup)->Apply(RecordCounts);
 
+#ifdef __linux__
+// The open and its baselines again, each read with the file dropped from the page cache first.
+void BM_OpenCold(benchmark::State& state)
+{
+    Open(state, true);
+}
+
+void BM_PlainReadQFileCold(benchmark::State& state)
+{
+    PlainReadQFile(state, true);
+}
+
+void BM_PlainReadStdioCold(benchmark::State& state)
+{
+    PlainReadStdio(state, true);
+}
+
+BENCHMARK(BM_OpenCold)->Apply(RecordCounts);
+BENCHMARK(BM_PlainReadQFileCold)->Apply(RecordCounts);
+BENCHMARK(BM_PlainReadStdioCold)->Apply(RecordCounts);
+#endif
+
 }  // namespace
